Extend the cipher tests so that they reach the rules the helpers document but which the present checks touch only through single examples. Wanted are the digest at every input length around the 64-byte block edges, text digested and enciphered as UTF-8, the exact chaining of a second cipher block, round trips at lengths up to three blocks, trimming at both ends of deciphered text, the exact set of characters the percent codec leaves alone, and a password that is itself "*". Stored passwords must stay readable across builds, so a slip in any of these should fail a test.

The module under test is a chain: a password is enciphered, the ciphertext is percent-encoded, and the result sits in a configuration file. Such a file outlives the build that wrote it, so a small shift in any link makes saved data unreadable. Some present checks are too loose to notice such a shift, and I want to tighten them without touching any expectation that already stands.

The clearest case is the chaining check. The comment beside it says the second block is chained on the first, yet the assertion on `two.mid(16)` is only an `EXPECT_NE` against the known first block. Any sixteen bytes other than `69c4e0d86a7b0430d8cdb78070b4c55a` satisfy it, including the output of a wrong chaining mode. It rules out ECB and says nothing more.

CBC can be pinned from the pieces at hand. With a zero IV, a single block passed to `EnCrypt` is the bare block cipher, so the second ciphertext block must equal `EnCrypt` of the second plain block XORed with the first ciphertext block. Both plain blocks here begin `00 11 22` and the first ciphertext block begins `69 c4 e0`, so the mixed block begins `69 d5 c2`. Today the test accepts any differing result for that position; with the new assertion it accepts only the cipher of that mixed block. I prefer this to a second hard-coded constant, because a reader can follow the derivation. The `EXPECT_NE` stays.

The percent codec has a similar looseness. `UrlDecode(UrlEncode(all))` equal to `all` proves that the two functions are inverses on that input, not that the encoder writes the documented form. If `UrlEncode` escaped every byte, `A` would become `%41`, would decode back to `A`, and the round trip would still pass. The contract says that letters, digits and `* - . @ _` stand for themselves and every other byte becomes `%XX`, so the test should state that set and compare each byte on its own.

A loop over the 256 byte values does it. For 0x41 the expected text is `A`, and for 0x2F it is `%2F`. Since the decoder should take either case of hex digit, each byte is also decoded from its lower-case and its upper-case escape. I finish with `%zz%41`, which should give `%zzA`: a malformed escape stays as text and the good one after it still decodes. I avoid inputs such as a doubled percent sign, where the contract does not spell out the result.

For the digest, the interesting lengths are where the padding byte and the eight-byte bit count stop fitting. A 55-byte input plus 1 plus 8 is exactly 64, so it fits in one block; 56 bytes need another; 64 bytes fill a block before any padding. The same happens one block later at 119, 120 and 128. Running every length from 0 to 130 covers all of these, and I need not argue about which ones matter.

That needs a reference for each length. Writing out more than a hundred digests would be unreadable, and deriving them from the module would prove nothing. `QCryptographicHash` is part of QtCore, which the tests already use, and it computes standard MD5, so it can judge `MD5Hex` when that is given `MD5StandardInitialWords()`. It cannot judge the module's own words, because Qt offers no way to set the initial state. This costs one include and a small helper that puts Qt's result into the upper-case form `MD5Hex` returns.

For the own words I check consistency instead. `Md5HexInTwoPieces` calls `MD5Init` with its default argument, feeds the bytes in two `MD5Update` calls and finishes with `MD5Final`; the result must equal the one-shot `MD5Hex`. Moving the split through every place from 1 to 129 in a 130-byte input makes the first call end at every offset within a block. I leave out splits that make one piece empty, since the contract says nothing about zero-length updates.

The sample text matters too. A run of one repeated letter hides swapped or repeated blocks, so `Pattern` cycles through 23 letters. Because 23 shares no factor with 16 or 64, neighbouring blocks differ in both the digest and the cipher. It also contains nothing of code 32 or below, so trimming cannot disturb a round trip.

On the cipher side, the padding assertion compares `abc` with `abc` followed by thirteen blanks, which says how one short block is filled. I add a loop from 1 to 48 characters that checks both the size and the deciphered text: 16 characters should give 16 bytes, 17 should give 32, and 48 should give 48. Length zero stays out of the loop, because empty text is a special form and belongs in a check of its own.

Sizes follow from UTF-8 bytes, not characters, and ASCII samples cannot tell the two apart. Sixteen U+00E4 characters are 32 bytes, so the ciphertext must be 32 bytes long, where a Latin-1 conversion would give 16. Fifteen letters followed by a euro sign make 18 bytes, and the three bytes of that sign fall on both sides of the block edge, so this input shows that decoding happens on the joined text and not block by block. The digest gets a matching check: a text with both characters must agree with Qt's digest of `toUtf8()` and differ from that of `toLatin1()`.

Trimming is documented for both ends and for every code of 32 or below, not only for blanks at the end. I check a tab and blanks in front with a line end behind, then the control codes 1 and 31, then a text whose inner double blank and tab must survive. An exclamation mark, code 33, sits just above the limit and must stay, which fixes the bound from both sides.

The last case is the star. An empty password is stored as `*`, and `*` decodes to an empty password, so a user whose password is literally `*` depends on the encoder enciphering it. The test requires that the stored text is not `*` and that it decodes to `*`. Beside it, I compare the value in `stored` with `UrlEncode(EnCrypt(...))` of the same password, because a round trip alone would also pass if both directions moved to another format together.

All the loops stream the length, split or byte value, so a failure names the input that broke. Only the tests change, and every expectation follows from the documented contract or from a check already beside it. The one thing worth confirming on the build machines is that their Qt provides MD5, which an ordinary QtCore does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,6 +32,35 @@
 // Thirty-two upper-case hex digits, the exact form NormaliseHexKey returns for a 128-bit key, so
 // results can be compared to it directly.
 const QString kKey = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+
+// Text of the given length from a cycle of 23 letters. 23 shares no factor with 16 or 64, so
+// neighbouring blocks differ and a lost, repeated or swapped block shows.
+QString Pattern(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 23)));
+    return text;
+}
+
+// Qt's standard MD5 in the form MD5Hex returns, as a reference independent of the module.
+QString QtMd5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The digest with the module's own words, the bytes fed in two calls that meet at the split.
+QString Md5HexInTwoPieces(const QByteArray& bytes, qsizetype split)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, data, std::size_t(split));
+    MD5Update(context, data + split, std::size_t(bytes.size() - split));
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex().toUpper());
+}
 
 // Clears CRV_PASSWORD_KEY for a test and puts it back afterwards.
 class StoredKey : public testing::Test
@@ -82,6 +112,32 @@
     // Streaming the input makes a failure name the case that broke.
     for (const auto& [input, digest] : cases)
         EXPECT_EQ(MD5Hex(QString::fromLatin1(input), MD5StandardInitialWords()), QString::fromLatin1(digest)) << input;
+}
+
+TEST(Md5, StandardDigestAgreesWithQtAtEveryLength)
+{
+    // The padding and the bit count just fit after 55 bytes and need another block from 56 on; 64
+    // bytes fill a block exactly. The range takes in the same places one block later.
+    for (int length = 0; length <= 130; ++length) {
+        const QString text = Pattern(length);
+        EXPECT_EQ(MD5Hex(text, MD5StandardInitialWords()), QtMd5Hex(text.toLatin1())) << length;
+    }
+}
+
+TEST(Md5, TextIsDigestedAsItsUtf8Bytes)
+{
+    const QString text = QStringLiteral("p\u00e4ss w\u20acrd");
+    EXPECT_EQ(MD5Hex(text, MD5StandardInitialWords()), QtMd5Hex(text.toUtf8()));
+    EXPECT_NE(MD5Hex(text, MD5StandardInitialWords()), QtMd5Hex(text.toLatin1()));
+}
+
+TEST(Md5, TheSplitBetweenTwoPiecesDoesNotMatter)
+{
+    // The first piece ends at every offset inside a block, and on the block edges themselves.
+    const QByteArray bytes = Pattern(130).toLatin1();
+    const QString whole = MD5Hex(QString::fromLatin1(bytes));
+    for (qsizetype split = 1; split < bytes.size(); ++split)
+        EXPECT_EQ(Md5HexInTwoPieces(bytes, split), whole) << split;
 }
 
 // Without a second argument MD5Hex uses the module's own initial words, so for each of these
@@ -139,6 +195,11 @@
                                    kKey);
     EXPECT_EQ(two.left(16).toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_NE(two.mid(16).toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // CBC by hand: the second plain block XORed with the first cipher block, enciphered alone.
+    QByteArray mixed = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    for (int i = 0; i < 16; ++i)
+        mixed[i] = char(mixed.at(i) ^ two.at(i));
+    EXPECT_EQ(two.mid(16).toHex(), EnCrypt(mixed, kKey).toHex());
 }
 
 TEST(Cipher, BlankPaddingAndTrimming)
@@ -156,6 +217,41 @@
               QStringLiteral("p\u00e4ss w\u20acrd"));
     // The padding is blanks: deciphered without trimming, the last block ends in spaces.
     EXPECT_EQ(EnCrypt(QStringLiteral("abc"), kKey), EnCrypt(QStringLiteral("abc             "), kKey));
+}
+
+TEST(Cipher, EveryLengthRoundTripsInWholeBlocks)
+{
+    // One to three blocks: the size is the length rounded up to a multiple of 16.
+    for (int length = 1; length <= 48; ++length) {
+        const QString text = Pattern(length);
+        const QByteArray cipher = EnCrypt(text, kKey);
+        EXPECT_EQ(cipher.size(), (length + 15) / 16 * 16) << length;
+        EXPECT_EQ(DeCrypt(cipher, kKey), text) << length;
+    }
+}
+
+TEST(Cipher, BlocksAreCountedInUtf8Bytes)
+{
+    // Sixteen characters of two bytes each fill two blocks, not one.
+    const QString umlauts(16, QChar(0x00E4));
+    EXPECT_EQ(EnCrypt(umlauts, kKey).size(), 32);
+    EXPECT_EQ(EnCrypt(umlauts, kKey), EnCrypt(umlauts.toUtf8(), kKey));
+    EXPECT_EQ(DeCrypt(EnCrypt(umlauts, kKey), kKey), umlauts);
+    // The three bytes of the euro sign begin in the first block and end in the second.
+    const QString straddling = Pattern(15) + QChar(0x20AC);
+    EXPECT_EQ(EnCrypt(straddling, kKey).size(), 32);
+    EXPECT_EQ(DeCrypt(EnCrypt(straddling, kKey), kKey), straddling);
+}
+
+TEST(Cipher, TrimmingTakesBothEndsAndLeavesTheInside)
+{
+    // Every character of code 32 or below goes from either end, not only blanks.
+    EXPECT_EQ(DeCrypt(EnCrypt(QStringLiteral("\t  secret\r\n"), kKey), kKey), "secret");
+    EXPECT_EQ(DeCrypt(EnCrypt(QStringLiteral("\x01secret\x1f"), kKey), kKey), "secret");
+    // The same characters between others stay.
+    EXPECT_EQ(DeCrypt(EnCrypt(QStringLiteral(" two  words\tand a tab "), kKey), kKey), "two  words\tand a tab");
+    // The exclamation mark, code 33, is the first one that is kept.
+    EXPECT_EQ(DeCrypt(EnCrypt(QStringLiteral(" !secret! "), kKey), kKey), "!secret!");
 }
 
 TEST(Cipher, FixedErrorTexts)
@@ -189,6 +285,24 @@
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
+TEST(Cipher, PercentCodecByteByByte)
+{
+    // A round trip alone would also pass with too many escapes, so each byte is compared with its
+    // documented form.
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, char(i));
+        const QByteArray lower = "%" + byte.toHex();
+        const QByteArray upper = lower.toUpper();
+        EXPECT_EQ(UrlEncode(byte), QString::fromLatin1(plain.contains(byte) ? byte : upper)) << i;
+        // Decoding takes the escape of any byte, in either case of its hex digits.
+        EXPECT_EQ(UrlDecode(QString::fromLatin1(lower)), byte) << i;
+        EXPECT_EQ(UrlDecode(QString::fromLatin1(upper)), byte) << i;
+    }
+    // A malformed escape does not disturb the good one after it.
+    EXPECT_EQ(UrlDecode("%zz%41"), "%zzA");
+}
+
 TEST_F(StoredKey, RoundTripAndTheEmptyForms)
 {
     // With neither the variable nor a key file in the empty folder, the key falls back to the
@@ -205,6 +319,12 @@
     EXPECT_EQ(EncodeStoredPassword(QString(), key), "*");
     EXPECT_EQ(DecodeStoredPassword("*", key), QString());
     EXPECT_EQ(DecodeStoredPassword(QString(), key), QString());
+    // A password that is itself "*" is enciphered, so it is not taken for the empty one.
+    const QString star = EncodeStoredPassword("*", key);
+    EXPECT_NE(star, "*");
+    EXPECT_EQ(DecodeStoredPassword(star, key), "*");
+    // The stored form is the percent-encoded ciphertext and nothing else.
+    EXPECT_EQ(stored, UrlEncode(EnCrypt(QStringLiteral("s3cret/p@ss word"), key)));
     // A wrong key yields some other text instead of an error, because the length is still a whole
     // number of blocks.
     EXPECT_NE(DecodeStoredPassword(stored, NormaliseHexKey("01", 128)), "s3cret/p@ss word");
